Carved files that duplicate a deleted file must be recognised even when a file's extents contain a run of zero units. Today such a run still enters the sector list, or makes the whole list unknown if it is marked sparse or its start is out of range. The two lists then differ although the bytes are the same, and the file stays listed twice. Runs of zero units should have no influence on the comparison. Extents whose needed sectors run past the largest sector number should count as unknown, as an out-of-range start already does.

The comparison rests on a normal form: a file's extents become a list of sector runs, cut at the file's size and joined where contiguous, and two files of the same size match when their lists are equal as a whole. That only works if the same bytes always give the same list. The loop over `runs->Runs()` breaks this for a run whose `count` is 0. Such a run covers no bytes, yet it is treated like any other run and leaves a trace in the result.

Take base 1000, 8 sectors per unit and a size of 5000, which needs 10 sectors. Runs {3, 1} and {4, 1} give the single run (1024, 10). With {9, 0} between them, the present lines store (1024, 8), then (1072, 0). The last run starts at 1032, which does not continue 1072, so (1032, 2) is stored separately. That makes three entries instead of one for the same bytes, so a carved file with the list (1024, 10) does not match. With the new lines, {9, 0} is skipped, 1032 continues (1024, 8), and the list is (1024, 10) again.

A zero-count run in first place does more harm. Runs {9, 0} and {3, 2} give (1072, 0) followed by (1024, 10). Deleted files are indexed by their first sector, so this file is filed under 1072, and a carved file starting at 1024 never gets as far as being compared with it. A third variant goes through the check on `run.start`: a zero-count run that is marked with `kSparseRunStart`, or whose start is too large, returns an empty list even though the other runs describe the file completely.

The skip therefore has to stand before the check on `run.start`, because the start of a run without units says nothing about where the file's bytes lie. Testing the computed `count` just before storing it would repair the first two cases, but not the sparse one. Cleaning the extents where they are built is the other possibility. However, `AppendRun` is documented to keep NTFS runs as they are, and other code may rely on that, so the normalisation belongs here. Whether the NTFS reader ever lets a zero-count run through still has to be checked; the comparison should not depend on the answer.

The same loop has a related gap at the other end of a run. It rejects a start whose sector would overflow, but not a run that starts in range and continues past `UINT64_MAX`. With base 0, one sector per unit and 10 sectors needed, runs {UINT64_MAX - 3, 4} and {0, 6} show this. The sum of first sector and count wraps to 0, which equals the start of the second run, so both are joined into (UINT64_MAX - 3, 10). No device has such sectors, so a wrong removal is improbable, but the list claims to know something it cannot know.

I move the joining into a small helper, `AddSectors`, which refuses a run when `count` exceeds `UINT64_MAX - first`. In the example, 4 is greater than 3, so the list becomes unknown. Because every stored run has passed that test, the sum used for joining can no longer wrap. The helper receives the count after it has been cut to the sectors still needed, so an oversized last run remains usable as long as the part the file uses fits.

For extents without zero-count runs and without an overflow, the arithmetic and the joining condition are the same as before, so their lists do not change. A file whose size is not covered by its remaining runs still ends with `left` above 0 and gives an empty list. The comments have to mention both rules, since they describe what the lists contain and when they are empty.

A test should place a zero-count run first, and in another case between two contiguous runs, of a deleted file, and expect `DropCarvedCopies` to return 1 for a carved file on the same sectors. It should add the run with `AppendRun`, so that nothing joins it beforehand. A zero-count run with `kSparseRunStart` deserves a case of its own, next to one where a sparse run with a real count still leaves the carved file in place.

@@ -3,7 +3,8 @@
  * bytes. Every raw subtree directly under that volume is then walked, and each carved file that
  * starts where a deleted file starts, has the same size and covers the same sectors is deleted.
  * Sector lists come from each file's extents, cut at its size and joined where contiguous, and are
- * compared whole.
+ * compared whole. Runs of no units are passed over, so that the same bytes always give the same
+ * list, however the extents were written down.
  */
 #include "scan/CarvedCopies.h"
 
@@ -21,11 +22,26 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
-using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector, count
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector, count (never 0)
+
+// Adds count sectors from first to out, joined to its last run where they
+// continue it; false, with out unchanged, when they would run past the
+// largest sector number.
+bool AddSectors(SectorRuns& out, uint64_t first, uint64_t count) {
+  if (count > UINT64_MAX - first) return false;
+  // The sum cannot wrap: every run in out has passed the check above.
+  if (!out.empty() && out.back().first + out.back().second == first) {
+    out.back().second += count;
+  } else {
+    out.emplace_back(first, count);
+  }
+  return true;
+}
 
 // The sectors of the file's bytes, in order, joined where they continue;
-// empty when they cannot be told (no extents, a sparse run, a resident or
-// compressed file).
+// empty when they cannot be told (no extents, a sparse run, sectors past
+// the largest number, a resident or compressed file). Runs of no units
+// count for nothing, even when marked sparse.
 SectorRuns SectorsOf(const CFileNode* file) {
   const IFileProperties* r = file->GetRecord();
   const IDataRunList* runs = r ? r->GetDataRunList() : nullptr;
@@ -41,15 +57,12 @@
   SectorRuns out;
   for (const DataRun& run : runs->Runs()) {
     if (left == 0) break;
-    // A sparse run, or a start whose sector would overflow, makes the whole list unknown.
+    // A run of no units holds none of the file's bytes, whatever its start says.
+    if (run.count == 0) continue;
+    // A sparse run, or one whose sectors would overflow, makes the whole list unknown.
     if (run.start == kSparseRunStart || run.start > (UINT64_MAX - base) / unit) return {};
     const uint64_t count = std::min(std::min(run.count, UINT64_MAX / unit) * unit, left);
-    const uint64_t first = base + run.start * unit;
-    if (!out.empty() && out.back().first + out.back().second == first) {
-      out.back().second += count;
-    } else {
-      out.emplace_back(first, count);
-    }
+    if (!AddSectors(out, base + run.start * unit, count)) return {};
     left -= count;
   }
   // Extents that end before the file's size leave sectors unknown, so the list is empty.
